ExternalWebSocketAndBroadcastTrafficTogether is meant to cover mixed traffic, but only one thread broadcasts and only one WebSocket client listens. Broadcasts that collide with each other, or that go out to more than one socket, are therefore never exercised. The checks also miss mix-ups: every external client sends the same echo texts, and the broadcast hook is only counted. Please have several device-like threads broadcast at once to several WebSocket clients. A reply that reaches the wrong client, or a broadcast that is lost, repeated or out of its sender's order, should fail the test at every receiver.

The first test in ServerConcurrency starts kThreads external dispatchers, one broadcasting thread and one WebSocket client. The dispatchers do collide with each other, because there are four of them. The broadcasts do not: a single thread calls send 300 times, so no two calls to send ever overlap. The server declares send without tying it to a thread, and its outbound queue has a mutex of its own, so overlapping senders are a case it is meant to handle. It is the obvious case this test leaves out.

The receiving side is just as narrow. A broadcast goes to every WebSocket client, but with one client connected, "every" means one. If a batch reached the first connection and skipped the second, the present test could not notice. Two clients are enough to make the fan-out real, and the fixture's connectClient already supports more than one, since its references stay valid as clients are added.

The checks have their own blind spots. Each external thread sends "echo:0" to "echo:199", the same texts as its neighbours. Suppose the reply to external client 0's "echo:5" goes to client 1, and client 1's goes to client 0. Both clients then hold "echoAck:5" at index 5, both sizes are 200, and the test passes. If the text names its sender, client 0 finds "echoAck:ext1,5" where it expects "echoAck:ext0,5", and the swap is a failure.

The hook is checked even more loosely, because the lambda only increments an atomic. If the hook were given "fault:0", then "fault:0" again, then "fault:2", and the rest as normal, the count would still be 300 and the check would pass. Keeping the texts is cheap and lets me hold the hook to the same rule as the sockets. With several broadcasters the hook may also be entered from more than one thread at once, so the vector it fills needs a mutex.

What can be asserted about order needs some care. With one sender, the test compares each broadcast with "fault:" and a running counter. With three senders that no longer works, because the interleaving depends on the scheduler. What must hold is weaker but still strong: each sender's broadcasts arrive in the order it sent them, once each, however the senders mix. A thread finishes one send before it starts the next, so its own texts should enter the queue in order.

So each text has to carry both its sender and its position. I use one small helper, numbered, for all three kinds of traffic: "fault:1,0" for device 1's first broadcast, "echo:ws0,7" for a WebSocket command and "echo:ext3,12" for an external one. A comma in the payload is harmless, since the login command already takes a user and a password separated by one, and the echo handler returns its payload as it is.

The check itself, expectAllFaults, keeps one counter per device. For each text it looks for the device whose next expected broadcast is exactly that text, and it advances that counter. Given "fault:1,0", "fault:0,0", "fault:1,1", it accepts all three and leaves the counters at 1 for device 0 and 2 for device 1. Given "fault:0,0", "fault:0,2", the second text matches no device, because device 0 is due "fault:0,1", and the assertion names the text that came out of turn.

A repeated text fails the same way, since its counter has already moved past it. At the end each counter must equal the number of broadcasts per device, which catches a loss at the tail where no later text shows the gap. I stop at the first text out of turn: after one loss, every later text of that device would fail too, and hundreds of such lines would hide the one that matters.

I considered asserting that both WebSocket clients see the same overall sequence. That probably holds, since batches pass from a single queue to the connections, but the declarations do not promise it. The hook may also run outside that queue, so its interleaving could legitimately differ from the sockets'. A rule per sender is what a client can rely on, so I check that and leave the mixing open.

In the reading loop I collect the broadcasts first and judge them once the expected number has arrived. If I counted only texts that passed the check, a single misplaced one would leave the loop waiting for a broadcast that never comes, up to kReplyLimit, which is 300 seconds. By counting arrivals, the loop ends as it does today and the mismatch is reported at once. A text that is really missing still runs into the read limit, as it does now, and the message still gives the echo and fault counts.

Anything that does not begin with "echoAck:ws" is treated as a broadcast, as before. This now works in the test's favour: an external client's reply that strays to a socket, such as "echoAck:ext2,0", lands among the faults and fails as out of turn. A reply meant for the other socket takes the echo branch and fails there, because the expected text contains this client's own index.

The readiness step has to cover every socket. A client can see its handshake complete before the server counts it as a receiver, so a broadcast sent too early would miss it through no fault of the server. I therefore connect all the clients and wait for each one's "echoAck:ready" before any broadcasting thread starts. The volume stays modest: 3 devices with 300 broadcasts each make 900 short texts per receiver. That is far below the 256 KiB of waiting replies at which the server stops reading from a client by default, so the clients can leave their replies unread until the threads have joined.

The load from external clients stays at four threads with 200 commands each, and each WebSocket client still sends 50 commands. The size check on each external client's replies stays too, and it still shows that no broadcast reaches them through their reply function. The atomic counter goes, so the include becomes mutex. SCOPED_TRACE tells a failure at one socket apart from one at the other or at the hook, which matters now that three receivers share one check.

@@ -1,6 +1,6 @@
 #include "LoopbackFixture.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -29,57 +29,95 @@
         }
         return ext;
     }
+
+    // A text that names its sender and its place among that sender's texts.
+    static std::string numbered(const std::string& start, int sender, int i) {
+        return start + std::to_string(sender) + "," + std::to_string(i);
+    }
+
+    // Every broadcast of every device once, each device's in the order it sent them; how the devices mix is open.
+    static void expectAllFaults(const std::vector<std::string>& texts, int devices, int perDevice) {
+        std::vector<int> next(devices, 0);
+        for (const auto& text : texts) {
+            int d = 0;
+            while (d < devices && text != numbered("fault:", d, next[d])) ++d;
+            ASSERT_LT(d, devices) << "out of turn: " << text;
+            ++next[d];
+        }
+        for (int d = 0; d < devices; ++d) EXPECT_EQ(next[d], perDevice) << "device " << d;
+    }
 };
 
 TEST_F(ServerConcurrency, ExternalWebSocketAndBroadcastTrafficTogether) {
     startServer(false);
-    std::atomic<int> hooked{0};
-    server->onBroadcast([&](const std::string&) { ++hooked; });
-    constexpr int kThreads = 4, kPerThread = 200, kBroadcasts = 300;
+    std::mutex hookMutex;
+    std::vector<std::string> hooked;
+    server->onBroadcast([&](const std::string& text) {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        hooked.push_back(text);
+    });
+    constexpr int kThreads = 4, kPerThread = 200;
+    constexpr int kDevices = 3, kBroadcasts = 300;  // broadcasts of each device
+    constexpr int kSockets = 2, kWsEchoes = 50;     // commands of each WebSocket client
+    constexpr std::size_t kFaults = kDevices * kBroadcasts;
 
     // Every reply is waited for as it comes; on a starved machine one can be seconds late, and only a broken
     // run waits this long.
     constexpr std::chrono::seconds kReplyLimit{300};
 
     auto ext = addExternals(kThreads);
-    auto& ws = connectClient();
+    std::vector<testsupport::WsClient*> sockets;
+    for (int c = 0; c < kSockets; ++c) sockets.push_back(&connectClient());
     // The server counts a WebSocket among the broadcast's receivers once its handshake has been written, which
     // the client can see first; one answered command shows the server has it.
-    ASSERT_TRUE(ws.send("echo:ready"));
-    ASSERT_EQ(ws.read(kReplyLimit), std::optional<std::string>("echoAck:ready"));
+    for (auto* ws : sockets) {
+        ASSERT_TRUE(ws->send("echo:ready"));
+        ASSERT_EQ(ws->read(kReplyLimit), std::optional<std::string>("echoAck:ready"));
+    }
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) server->dispatchExternal(ext[t]->id, "echo:" + std::to_string(i));
+            for (int i = 0; i < kPerThread; ++i) server->dispatchExternal(ext[t]->id, numbered("echo:ext", t, i));
         });
     }
-    threads.emplace_back([&] {
-        for (int i = 0; i < kBroadcasts; ++i) {
-            server->send("fault:" + std::to_string(i));
-            server->pendingBytes(2);
+    for (int d = 0; d < kDevices; ++d) {
+        threads.emplace_back([&, d] {
+            for (int i = 0; i < kBroadcasts; ++i) {
+                server->send(numbered("fault:", d, i));
+                server->pendingBytes(2);
+            }
+        });
+    }
+    // Meanwhile the WebSocket clients' own commands run on the poll thread.
+    for (int i = 0; i < kWsEchoes; ++i) {
+        for (int c = 0; c < kSockets; ++c) ASSERT_TRUE(sockets[c]->send(numbered("echo:ws", c, i)));
+    }
+    for (auto& th : threads) th.join();
+    for (int c = 0; c < kSockets; ++c) {
+        SCOPED_TRACE("WebSocket client " + std::to_string(c));
+        int echoes = 0;
+        std::vector<std::string> faults;
+        while (echoes < kWsEchoes || faults.size() < kFaults) {
+            auto r = sockets[c]->read(kReplyLimit);
+            ASSERT_TRUE(r.has_value()) << echoes << " echoes, " << faults.size() << " faults";
+            if (r->rfind("echoAck:ws", 0) == 0) {
+                EXPECT_EQ(*r, numbered("echoAck:ws", c, echoes));
+                ++echoes;
+            } else {
+                faults.push_back(*r);
+            }
         }
-    });
-    // Meanwhile the WebSocket client's own commands run on the poll thread.
-    int wsEchoes = 0, wsFaults = 0;
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(ws.send("echo:ws" + std::to_string(i)));
-    for (auto& th : threads) th.join();
-    while (wsEchoes < 50 || wsFaults < kBroadcasts) {
-        auto r = ws.read(kReplyLimit);
-        ASSERT_TRUE(r.has_value()) << wsEchoes << " echoes, " << wsFaults << " faults";
-        if (r->rfind("echoAck:ws", 0) == 0) {
-            EXPECT_EQ(*r, "echoAck:ws" + std::to_string(wsEchoes));
-            ++wsEchoes;
-        } else {
-            EXPECT_EQ(*r, "fault:" + std::to_string(wsFaults));
-            ++wsFaults;
-        }
+        expectAllFaults(faults, kDevices, kBroadcasts);
     }
-    for (auto& e : ext) {
-        ASSERT_EQ(e->replies.size(), static_cast<std::size_t>(kPerThread));
-        for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(e->replies[i], "echoAck:" + std::to_string(i));
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& replies = ext[t]->replies;
+        ASSERT_EQ(replies.size(), static_cast<std::size_t>(kPerThread));
+        for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(replies[i], numbered("echoAck:ext", t, i));
     }
-    EXPECT_EQ(hooked.load(), kBroadcasts);
+    SCOPED_TRACE("broadcast hook");
+    std::lock_guard<std::mutex> lock(hookMutex);
+    expectAllFaults(hooked, kDevices, kBroadcasts);
 }
 
 // Password checks on the guard's thread, logins of Bluetooth-like clients on their own threads and WebSocket
